The floating text tests cover a restored text only at its full life, and check only that it is not pushed away from other texts. A snapshot saves the time a text has left, so a text normally comes back part-way through its life, and nothing here checks that. Please cover texts restored mid-life: their colour and height at first placement, how they age beside other texts, when they are removed, looping and still texts, and that they stay put over an older text. Otherwise a restore that restarts or misplaces a text goes unnoticed.

The fixture can already announce a text as restored: `MakeEntity` takes a `spawnState`, and its comment says that 2 means restored. What it cannot do is say how much life such a text has left. The lambda handed to `Spawn` sets the position, the bounds, the spawn state and the text, and leaves the timer alone.

That matters because the timer is the other half of what a snapshot keeps. `TextComponent` saves its text and `timeLeft`, while the layout, the transform and the colour are made again when the restored entity's components are added. `Bind` fills `timeLeft` from the definition, so a text made here with state 2 always looks as if it had been saved at the very start of its life.

The unclump test shows the effect. Its restored text comes from `Make(pushed, {0.0f, 0.0f}, "AB", 2)`, and the single check on it compares its bounds with `lowBounds`. If the simulator reset the timer of every restored text to the full life, that check would still pass, and a player loading a game would see half-faded texts start over.

The natural fix is to let the fixture set `timeLeft` at the same point where it sets the text. `Spawn` calls the lambda before the components are announced, which is also when a loaded value would already be in place. Setting `timeLeft` after `Make` returns would be too late, because the first placement would have happened with the full life, and that placement is what I want to observe.

I make the new parameter a `std::optional<float>` that is empty by default. A negative number could stand for "not given", but then a reader has to know the convention, and 0 is a meaningful time left. With the optional, the existing calls of `MakeEntity` and `Make` compile as they are and keep the life that the definition gives. It needs the `<optional>` header, which belongs to the same language level as the `std::string_view` that the program's headers use.

Passing five arguments to `Make` with a bare 2 among them reads badly in a test, so I add a small helper, `Restore`, that takes the time left right after the definition and supplies state 2 itself. It goes through `Make`, so the lookup by id stays in one place. I leave the existing state 2 call in the unclump test alone, since it still covers a restored text with its full life.

A real round trip through `SaveData` and `LoadData` would be the other way to get such a text. That would mostly test the component's serialization, and it would need archives in a test about the simulator. Here the question is what the simulator does with a timer that is already part-way down, and writing the field directly asks exactly that.

The main example is a text with a life of 1 s restored with 0.25 s left, at {100, 200} with the offset {10, -20}. With the present fixture the timer would be 1.0, so the fade factor would be 1 and the text would sit at its starting height. With 0.25 s left the progress is 0.75, the fade-out gives 1 - (3t² - 2t³) = 0.15625, and at 100 units a second the corner is 75 above the start. After another 0.125 s the progress is 0.875, the factor is 0.04296875 and the rise is 87.5. One more step of 0.125 s uses up the rest, and the text must be gone. A simulator that restarted the timer would fail the first of these checks.

The fade cases are worth reusing, because they hold fade-in, hold and fade-out points that I would otherwise have to repeat. After each case has stepped its text, I restore a second one with `c.timeLeft` and expect the same factor and the same corner, with no update in between. For the case {0.5, 0.2} at 0.75, the life of 2 s leaves 0.5 s, and both texts must show the factor 0.5. Taking the time from the first text also avoids a rounding difference at the progress of 0.4, which has no exact float value.

Restored texts must also age in step with the others. I step one text to the middle of its life, restore a second with the same time left and make a third that is new. After `UpdateFrame(0.25f)` the first two must match at 0.15625 and the new one must be at 0.84375. After another 0.25 s the first two are gone and the new one has half its life left. This shows that the removal goes by each text's own timer.

Looping needs its own check, since two lengths are involved: the time left from the snapshot and the life from the definition. A loop restored with 0.25 s left and stepped by 0.5 s must restart at 1.0, not at 0.25. I then step it by a further 0.75 s to show that the next lap really has the full length. A text with `animate` off ignores the timer, so restored with 0.25 s left it must show the definition's own alpha and sit where a new one sits.

For the unclump test I want a restored text that is also rising. With 0.875 s left it stands 12.5 above its entity, which still overlaps the low text, so a push would show. I assert that overlap as well, because without it the check would prove little. The entity must stay at the origin, since the rise belongs to the transform and only a push moves the entity.

The times in the new tests are all sums of powers of two, so the timer arithmetic is exact and the last step lands on 0 rather than just beside it. Colours can therefore be compared exactly after packing. For heights I use `EXPECT_FLOAT_EQ` where a literal rise is involved, and plain equality where two texts should get their corner from the same inputs.

I do not cover a text restored with nothing left. An animated text without a loop is removed when its timer runs out, so a snapshot probably never holds one, and a check on it would pin down a state that the game does not produce. The new checks rest on the simulator using `timeLeft` as it finds it at the first placement, which the component's saved data implies; running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * keep clear of older ones. A text is spawned from a definition, laid out in a font and centred on
  * its entity; from then on updates run down its timer, and colour and height follow from that. The
  * fixture owns the font set and lends it to the game's system by pointer. Tests step all texts
- * with UpdateFrame, or a single one with UpdateText so that the others do not age with it.
+ * with UpdateFrame, or a single one with UpdateText so that the others do not age with it. Restore
+ * stands in for the loading of a snapshot: it makes a text that is part-way through its life.
  */
 #include "Game/Simulators/Presentation/TextSimulator.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,10 @@
 			~TextSimulatorTest() override { game_.system.fonts = nullptr; }
 
 			// A text entity at the position, announced as one made now (or
-			// restored, at spawn state 2).
+			// restored, at spawn state 2). A time left replaces the full life
+			// that the definition gives, as the data of a snapshot does.
 			Entity& MakeEntity(const TextComponentDefinition& d, const fpVector2& position = {0.0f, 0.0f},
-				const std::string& text = "AB", int32_t spawnState = 1)
+				const std::string& text = "AB", int32_t spawnState = 1, std::optional<float> timeLeft = {})
 			{
 				auto record = std::make_shared<TextComponentDefinition>(d);
 				// Whatever the lambda sets is in place before the text is laid out and placed, so
@@ -74,15 +77,23 @@
 					e.bounds = {-5.0f, -5.0f, 10.0f, 10.0f};
 					e.spawnState = spawnState;
 					e.GetComponentIfPresent<TextComponent>()->text = text;
+					if (timeLeft)
+						e.GetComponentIfPresent<TextComponent>()->timeLeft = *timeLeft;
 				});
 			}
+			// A text as a snapshot brings it back, with this many seconds of its life left.
+			TextComponent& Restore(const TextComponentDefinition& d, float timeLeft,
+				const fpVector2& position = {0.0f, 0.0f}, const std::string& text = "AB")
+			{
+				return Make(d, position, text, 2, timeLeft);
+			}
 			TextComponent& Make(const TextComponentDefinition& d, const fpVector2& position = {0.0f, 0.0f},
-				const std::string& text = "AB", int32_t spawnState = 1)
+				const std::string& text = "AB", int32_t spawnState = 1, std::optional<float> timeLeft = {})
 			{
 				// The lookup by id happens after the first placement. A text that removes itself
 				// there cannot be made with this method, since there would be no component to
 				// return; use MakeEntity for it.
-				const EntityId id = MakeEntity(d, position, text, spawnState).id;
+				const EntityId id = MakeEntity(d, position, text, spawnState, timeLeft).id;
 				TextComponent* component = Level().entitySystem.GetComponent<TextComponent>(id);
 				EXPECT_NE(component, nullptr);
 				return *component;
@@ -161,6 +172,12 @@
 				// The life is 2 s, so a progress of 0.25 takes a step of 0.5 s.
 				Texts().UpdateText(c, k.progress * 2.0f);
 				EXPECT_EQ(c.currentColor, Faded(d.color, k.factor));
+
+				// Restored with the same time left, a text looks the same from its first
+				// placement on, without any update.
+				TextComponent& restored = Restore(d, c.timeLeft);
+				EXPECT_EQ(restored.currentColor, Faded(d.color, k.factor));
+				EXPECT_EQ(Corner(restored), Corner(c));
 			}
 		}
 
@@ -211,6 +228,86 @@
 			EXPECT_FALSE(std::isnan(Corner(e).y));
 		}
 
+		TEST_F(TextSimulatorTest, RestoredTextsResumePartWay)
+		{
+			TextComponentDefinition d = Apart();
+			d.offset = {10.0f, -20.0f};
+			d.color = {1.0f, 0.5f, 0.0f, 1.0f};
+			// Three quarters of the 1 s life were over when the text was saved.
+			TextComponent& c = Restore(d, 0.25f, {100.0f, 200.0f});
+			ASSERT_TRUE(c.textLayout) << "the layout is not saved, so it is made again";
+			const float w = c.textLayout->bounds.width;
+			const float h = c.textLayout->bounds.height;
+			EXPECT_FLOAT_EQ(c.timeLeft, 0.25f) << "the life does not start over";
+			EXPECT_EQ(c.currentColor, Faded(d.color, 0.15625f));
+			EXPECT_FLOAT_EQ(Corner(c).x, 110.0f - w * 0.5f);
+			EXPECT_FLOAT_EQ(Corner(c).y, 180.0f - h * 0.5f - 75.0f);
+			EXPECT_EQ(c.owner->position, (fpVector2{100.0f, 200.0f})) << "only the text has risen";
+
+			// With t = 0.875 the factor is 1 - (3t² - 2t³) = 1 - 0.95703125 = 0.04296875.
+			Texts().UpdateText(c, 0.125f);
+			EXPECT_EQ(c.currentColor, Faded(d.color, 0.04296875f));
+			EXPECT_FLOAT_EQ(Corner(c).y, 180.0f - h * 0.5f - 87.5f);
+			const EntityId id = c.GetEntityId();
+			Texts().UpdateText(c, 0.125f);
+			EXPECT_TRUE(Gone(id)) << "removed after the time it had left, not after a full life";
+		}
+
+		TEST_F(TextSimulatorTest, RestoredTextsAgeBesideTheOthers)
+		{
+			const TextComponentDefinition d = Apart();
+			TextComponent& lived = Make(d);
+			Texts().UpdateText(lived, 0.5f);
+			TextComponent& restored = Restore(d, lived.timeLeft);
+			TextComponent& fresh = Make(d);
+			const fpVector2 start = Corner(fresh);
+
+			Texts().UpdateFrame(0.25f);
+			EXPECT_EQ(restored.currentColor, Faded(d.color, 0.15625f));
+			EXPECT_EQ(restored.currentColor, lived.currentColor);
+			EXPECT_EQ(Corner(restored), Corner(lived));
+			EXPECT_EQ(fresh.currentColor, Faded(d.color, 0.84375f));
+			EXPECT_FLOAT_EQ(Corner(fresh).y, start.y - 25.0f);
+
+			// This step ends the life of the two older texts together; the new one is half-way.
+			const EntityId livedId = lived.GetEntityId();
+			const EntityId restoredId = restored.GetEntityId();
+			Texts().UpdateFrame(0.25f);
+			EXPECT_TRUE(Gone(livedId));
+			EXPECT_TRUE(Gone(restoredId));
+			EXPECT_FALSE(Gone(fresh.GetEntityId()));
+			EXPECT_FLOAT_EQ(fresh.timeLeft, 0.5f);
+		}
+
+		TEST_F(TextSimulatorTest, RestoredLoopingAndStillTexts)
+		{
+			TextComponentDefinition looping = Apart();
+			looping.loop = true;
+			const fpVector2 start = Corner(Make(looping));
+			TextComponent& loop = Restore(looping, 0.25f);
+			EXPECT_FLOAT_EQ(Corner(loop).y, start.y - 75.0f);
+			// The next lap takes the definition's life, not the time the snapshot had left.
+			Texts().UpdateText(loop, 0.5f);
+			EXPECT_FALSE(Gone(loop.GetEntityId()));
+			EXPECT_FLOAT_EQ(loop.timeLeft, 1.0f);
+			EXPECT_EQ(Corner(loop), start);
+			Texts().UpdateText(loop, 0.75f);
+			EXPECT_FLOAT_EQ(loop.timeLeft, 0.25f);
+			EXPECT_FLOAT_EQ(Corner(loop).y, start.y - 75.0f);
+
+			// Without animation the time left changes neither the colour nor the place.
+			TextComponentDefinition still = Apart();
+			still.animate = false;
+			still.color = {0.0f, 1.0f, 0.0f, 0.5f};
+			const fpVector2 placed = Corner(Make(still));
+			TextComponent& fixed = Restore(still, 0.25f);
+			EXPECT_EQ(fixed.currentColor, still.color.ToPremultipliedColor32());
+			EXPECT_EQ(Corner(fixed), placed);
+			Texts().UpdateText(fixed, 1.0f);
+			EXPECT_FALSE(Gone(fixed.GetEntityId()));
+			EXPECT_EQ(Corner(fixed), placed);
+		}
+
 		TEST_F(TextSimulatorTest, SetTextLaysOutAgainAtOnce)
 		{
 			TextComponentDefinition d;
@@ -283,6 +380,15 @@
 
 			TextComponent& restored = Make(pushed, {0.0f, 0.0f}, "AB", 2);
 			EXPECT_EQ(restored.GetGlyphBounds(), lowBounds) << "a restored text never moves";
+			// Nor does one that had begun to rise: an eighth of its life has taken it 12.5 up,
+			// where it still covers part of the low text.
+			TextComponentDefinition rising = pushed;
+			rising.animate = true;
+			TextComponent& resumed = Restore(rising, 0.875f);
+			const fpRect risen = resumed.GetGlyphBounds();
+			EXPECT_GT(risen.y + risen.height, lowBounds.y) << "over the low text";
+			EXPECT_FLOAT_EQ(risen.y, lowBounds.y - 12.5f);
+			EXPECT_EQ(resumed.owner->position, (fpVector2{0.0f, 0.0f})) << "the entity is not pushed";
 			TextComponent& unpushed = Make(fixed, {0.0f, 0.0f});
 			EXPECT_EQ(unpushed.GetGlyphBounds(), lowBounds);
 		}
